Repeating an order should leave out items that are withdrawn from sale. Today, an item dropped by a price list update during the current run still goes back into the cart, although it can no longer be bought, and the user is not told. Treat such a line like one whose item is missing from the list: do not add it, and name it in the same warning and in the returned list, even when it has no count. When a left-out line has no stored name, show the name the price lists remember for the item, and its ID only if they have none.

For a line with an item ID, repeatOrder decides whether the item is still sold with a single test: it calls findRow on Items with that ID, and only a result below 0 sends the line to missing. That would be right if Items held exactly the items of today's list, but it does not. PriceCatalog documents that the import keeps the record of an item the list in use lacks until the program ends, and isWithdrawn exists to tell such an item apart. So findRow succeeds for a withdrawn item, and the line is treated as available.

The consequence depends on when the list changed. If the program starts with the new list, the record is probably absent and the user gets the warning. If the new list arrives during the run, the same order fills the cart with something nobody sells, and nothing is said. The Cart header says a withdrawn line is marked, counts nothing in the sums and is asked about before an order, so the user does find out, but later and in another place. The contract in OrderOps.h already promises that lines whose item is no longer in the price list are left out, named and returned.

Take a line with ID 7, the name "Cable" and a count of 3, where the list in use has dropped item 7 but its record is still in Items. At present findRow returns a row of 0 or more, the branch that fills missing is skipped, and the line goes on towards Cart::addItem with its count. With the new check, isOnSale finds the record, then sees that isWithdrawn(7) is true and returns false. "Cable" goes into missing, and the loop continues with the next line.

I put the decision into a small helper, isOnSale, which needs three things: a valid item ID, a record in Items, and an item that is not withdrawn. The validity test has to come first, because toInt on an invalid QVariant gives 0, and a line without an ID must not be mistaken for item 0. The record test stays as well. isWithdrawn returns false for every item until a price list has been noted, so on its own it would let an unknown ID through in that state. For the same reason, a catalogue whose list was never noted behaves as it does now.

One alternative is to add everything and then call Cart::removeWithdrawn. That would also delete withdrawn lines the cart already held before the order was repeated, which the user did not ask for, and it would not give me names for the returned list. Relying on the result of Cart::addItem is no better. Its false also covers a line that could not be made, and calling that "no longer sold" would be wrong. Deciding before the cart is touched avoids both problems. If the cart already has a line of the withdrawn item, that line simply keeps its count.

Names need some thought too. A line without a stored name currently falls back to its item ID as text, which tells the user very little. For a withdrawn item that is a needless loss, because the record found in Items usually carries the name. The new fallback therefore asks the price lists before it settles for the ID. The name stored with the order still comes first, since that is what the user saw when ordering.

There are two sources for that name. The Items record serves while the program that saw the item dropped is still running. After a restart that record is probably gone, but removedItem returns what the previous list said about a dropped item, including its name, or nullptr when the list in use did not drop it. For a nameless line with ID 12 that has no record, the present code reports "12". The new code reports "Lamp" if the previous list called it that, and still "12" if removedItem gives nullptr or an empty name. A line with neither a name nor an ID yields an empty text, as it does today.

Lines without a count need care as well. The comment in linesOfCurrentOrder says such a line is skipped without being called missing, but the check for a gone item comes before the count is looked at. A line whose item is absent is therefore named whatever its count, and withdrawn items now follow the same rule. I keep that order, because the warning is about items that are no longer sold, and I reword the comment so that it describes what happens.

Nothing changes for callers in the signature or in the shape of the result. OrdersPage.cpp ignores the returned list, so the user only sees the warning in more cases. The local items reference loses its only use and goes away, and since the code now reads a RemovedItem, I include PriceChanges.h directly. The ChangeScope and the suspended views stay around the loop, so the added lines still form one change of the cart.

A test should note one list, load a second one without an item of the order, and repeat the order in the same run. It should check that the cart has no line of that item, that the item's name is returned, and that an item still on sale is added. A second case should clear the line's stored name and expect the name from the Items record. A third should use an ID that no list knows and expect the ID as text, which guards the old fallback.

@@ -1,14 +1,16 @@
 /*
  * Refills the cart from the current order. The order's lines are first copied out of OrderDetails,
- * then each line is looked up by item ID in today's price list. Each line found is added through
- * Cart::addItem inside a single cart change. Lines whose item is gone are collected, logged, shown
- * once and returned.
+ * then each line's item is looked up by ID in today's price list. Each line whose item is on sale
+ * is added through Cart::addItem inside a single cart change. Lines whose item is gone, because
+ * Items has no record of it or only keeps the record of a withdrawn item, are collected, logged,
+ * shown once and returned.
  */
 #include "orders/OrderOps.h"
 #include "orders/OrdersLog.h"
 
 #include "data/Cart.h"
 #include "data/PriceCatalog.h"
+#include "data/PriceChanges.h"
 #include "data/Prompts.h"
 #include "data/TableWalk.h"
 #include "data/UserData.h"
@@ -44,8 +46,8 @@
         const QVariant owner = details.valueAt(row, orderField);
         if (!owner.isValid() || owner.toInt() != orderId)
             continue;
-        // A line with no stored count reads as 0, which repeatOrder skips without calling it
-        // missing.
+        // A line with no stored count reads as 0. repeatOrder adds nothing for it and calls it
+        // missing only when its item is gone.
         const QVariant count = details.valueAt(row, countField);
         lines.append({details.valueAt(row, idField), details.valueAt(row, nameField).toString(),
                       count.isValid() ? count.toInt() : 0});
@@ -53,25 +55,58 @@
     return lines;
 }
 
+// Whether today's price list still sells the item.
+bool isOnSale(const PriceCatalog &price, const QVariant &itemId)
+{
+    // A line without an item ID can never match.
+    if (!itemId.isValid())
+        return false;
+    // Items keeps the record of a withdrawn item until the program ends, so finding a record is
+    // not enough.
+    return price.items().findRow(ItemsField::Id, itemId) >= 0 && !price.isWithdrawn(itemId.toInt());
+}
+
+// The name the price lists remember for an item that is gone; empty when they have none.
+QString lastListedName(const PriceCatalog &price, const QVariant &itemId)
+{
+    if (!itemId.isValid())
+        return QString();
+    // An item withdrawn during this run still has its record.
+    const int row = price.items().findRow(ItemsField::Id, itemId);
+    if (row >= 0) {
+        const QString name = price.items().valueAt(row, ItemsField::Name).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without a record, the comparison with the previous list may still name the item.
+    const RemovedItem *removed = price.removedItem(itemId.toInt());
+    return removed ? removed->before.name : QString();
+}
+
+// What identifies a left-out line in the message: the name stored with the order, else the name
+// from the price lists, else the item ID as text.
+QString goneLineText(const PriceCatalog &price, const OrderLine &line)
+{
+    if (!line.name.isEmpty())
+        return line.name;
+    const QString listed = lastListedName(price, line.itemId);
+    return listed.isEmpty() ? line.itemId.toString() : listed;
+}
+
 } // namespace
 
 QStringList repeatOrder(const UserData &user, const PriceCatalog &price, Cart &cartData, Prompts &prompts)
 {
     const QList<OrderLine> lines = linesOfCurrentOrder(user);
-    const MemTable &items = price.items();
     QStringList missing;
     {
         // One change of the cart, however many lines; the views redraw once.
         Cart::ChangeScope change(cartData, CartChange::Repeat);
         ViewsSuspended suspended(cartData.table());
         for (const OrderLine &line : lines) {
-            // A line without an item ID can never match and is reported as missing, like an item
-            // no longer in the price list.
-            const int itemRow = line.itemId.isValid() ? items.findRow(ItemsField::Id, line.itemId) : -1;
-            if (itemRow < 0) {
-                // The stored name identifies the line in the message; a nameless line falls back
-                // to its item ID as text.
-                missing.append(line.name.isEmpty() ? line.itemId.toString() : line.name);
+            // A line whose item is gone or withdrawn is left out and reported, whatever its count.
+            if (!isOnSale(price, line.itemId)) {
+                missing.append(goneLineText(price, line));
                 continue;
             }
             // A line without a count orders nothing.
